The frame statistics line shows the last frame's triangle count, but it drops the draw calls and shader switches that the device also counts. A single frame's figure also flickers too fast to judge a scene by.

Please add a separate console switch, view_framedetails, off by default. It should show triangles, draw calls and shader switches for the last frame, as an average and as a peak, with the number of frames covered. A command, view_framemeasure FRAMES, should start the averages and peaks again over that many frames, with 0 meaning no end. The existing overlay lines must stay as they are.

The frame statistics block asks D3DInterface::GetFrameCounters for the primitives only and passes nullptr for the other two arguments. The declaration names those arguments shaderSwitches and drawCalls, so the device already keeps both figures and the overlay throws them away. When a scene is slow, these are the numbers that tell many small draws apart from a few heavy ones.

The second gap is time. The block prints what the last whole frame counted and remembers nothing. If three successive frames have 100, 300 and 500 primitives, the line shows each value for one frame, and afterwards there is no trace of the average or the highest. Comparing two camera positions or two settings by eye from that is guesswork.

I keep the existing frame line exactly as it is. Adding fields to it would change the text for everyone who has view_framestats on, and it would still show one frame at a time. Giving view_framestats a second meaning for the value 2 is also possible, but any non-zero value switches that line on today, so someone who types 2 would get a different screen. A separate switch, view_framedetails, avoids both problems.

The switch lives in this file as g_frameDetails and not in StatisticsOverlaySettings, because that struct is declared in the header and its layout is shared with other code. The console registers variables by address, so a namespace-scope int32_t serves as well as a struct member. It starts at 0, which means that the new rows do not appear unless somebody asks for them. The tests that collect the printed lines with only the process statistics on therefore get no additional rows.

Reading the counters moves into one small function, ReadFrameFigures, which both the old line and the new rows use. It starts from zeroed figures, just as the old block starts primitives at 0. The argument order matters here: shader switches come before draw calls in the declaration, and with two int32_t pointers the compiler would not notice a swap. Having a single place that knows this order is worth the short function.

The memory between draws is a FrameSummary with a frame count, three sums and a peak. The sums are int64_t because primitives add up quickly: at one million per frame, an int32_t sum would overflow after 2147 frames. The average is an integer division, so it is cut and not rounded; frames of 100 and 201 primitives give 150. For counters of this size the lost fraction has no importance. Average returns zeros when no frame has been counted, so it cannot divide by zero even if it is called before Add.

An average since the switch was turned on is not enough for comparisons, because it gets slower to react the longer it runs, and two runs rarely cover the same length. That is why view_framemeasure takes a number of frames. It replaces the summary with an empty one and sets its limit; once that many frames are in, Add returns early and the AVG and MAX rows stand still to be read. The NOW row goes on showing the last frame, since it does not come from the summary.

With the example above, after view_framemeasure 2 and three draws of 100, 300 and 500 primitives, the NOW row shows 500, the AVG row 200 and the MAX row 300, and the count reads 2 of 2. With a limit of 0, the same three draws give an average of 300, a peak of 500 and a count of 3 beside a 0. Under the present code, the third draw shows only the 500, and nothing about draw calls or shader switches.

The command's text needs some care. Null, empty text, text without a leading number and negative numbers return 0 and leave a running measurement alone, so a typing mistake does not destroy it. I use strtol and not atoi for this reason: atoi gives 0 for "abc", and 0 is a valid request here, namely to measure without end. Characters after the number are ignored, so "600x" counts as 600; I accept that for a debug command. The limit is an int64_t, and a number too large for long is clamped by strtol, which in practice amounts to no limit.

Switching view_framedetails off pauses the summary and does not clear it. Clearing on switch-off is a reasonable alternative, but then a measurement could not skip a loading phase or a menu, and view_framemeasure already offers a clean start. The command also does not turn the rows on by itself, so its help text says that frames count only while view_framedetails is on. Frames are counted per draw of the rows, and game_view.cpp draws the overlay only when ScreenTextStatisticsShown() allows it, so hidden frames are not counted either.

The rows go to column 0, rows 2 to 4. The frame line prints at row 0 and the cursor cell at row 1, so those stay free, and the process block begins at row 5. Other code may also write into the same text grid at these rows; I think that is unlikely, but it still has to be checked on screen. Every number has a fixed width, which lines the three rows up for comparison. It also makes a shorter number cover a longer one, so the rows need no trailing blanks while values stay within eight digits for triangles and six for the other two.

The call to DrawFrameDetails has to stand before the process block, because that block leaves the whole function when its switch is off. Anything placed after it would appear only together with the process figures, which the comment there already warns about. The new call also stays outside the frameStatistics condition, so either switch works without the other.

One small inaccuracy remains. GetFrameCounters gives the last whole frame, so the first frame counted after view_framemeasure can be one that was drawn before the command ran. For a measurement of several hundred frames this hardly moves the average, although an unusually heavy frame at that moment could still show up in the peak. Skipping one draw after each restart would hide it, but the count would then be harder to explain.

A test should pin down that no new rows are printed with the switch at 0, and that three rows plus the count appear with it at 1. It should also check that a limit of 2 freezes the average, peak and count after the second draw. For the command, "600" and "0" should answer 1, while "", "abc" and "-5" should answer 0 and keep the frames already counted. The output of view_framestats should be compared as a whole string, because its primitives now come through ReadFrameFigures.

@@ -3,7 +3,9 @@
  * view's console items, which switch those figures on and tune other view settings.
  * DrawStatisticsOverlay reads the shared overlay settings and gathers figures for the blocks that
  * are on; nothing appears before SetScreenTextPrinter has set a printer. CPU shares need memory
- * between draws, so one sampler is kept for them and fed while the process block is on.
+ * between draws, so one sampler is kept for them and fed while the process block is on. The frame
+ * details keep a summary in the same way, for their averages and peaks; it is fed while they are on
+ * and started again by view_framemeasure.
  */
 #include "view/stats_overlay.h"
 
@@ -12,6 +14,7 @@
 #include "view/cursors.h"
 #include "view/game_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,73 @@
 }
 
 CpuUsageSampler g_cpu;
+
+// Shows the frame details when not 0 (view_framedetails).
+int32_t g_frameDetails = 0;
+
+// The device's counters of one frame.
+struct FrameFigures {
+  int32_t primitives = 0, drawCalls = 0, shaderSwitches = 0;
+};
+
+// The last whole frame's counters. The device gives the shader switches before the draw calls.
+FrameFigures ReadFrameFigures() {
+  FrameFigures f;
+  D3DInterface::GetFrameCounters(&f.primitives, &f.shaderSwitches, &f.drawCalls);
+  return f;
+}
+
+// Sums and peaks of the frames since the last start. With a limit above 0 it stands still once
+// that many frames are in, so that the result can be read.
+struct FrameSummary {
+  int64_t limit = 0, frames = 0;
+  int64_t primitiveSum = 0, drawCallSum = 0, shaderSwitchSum = 0;
+  FrameFigures peak;
+
+  void Add(const FrameFigures& f) {
+    if (limit > 0 && frames >= limit) return;
+    ++frames;
+    primitiveSum += f.primitives;
+    drawCallSum += f.drawCalls;
+    shaderSwitchSum += f.shaderSwitches;
+    peak.primitives = std::max(peak.primitives, f.primitives);
+    peak.drawCalls = std::max(peak.drawCalls, f.drawCalls);
+    peak.shaderSwitches = std::max(peak.shaderSwitches, f.shaderSwitches);
+  }
+
+  // Cut, not rounded; zeros before the first frame.
+  FrameFigures Average() const {
+    FrameFigures average;
+    if (frames == 0) return average;
+    average.primitives = static_cast<int32_t>(primitiveSum / frames);
+    average.drawCalls = static_cast<int32_t>(drawCallSum / frames);
+    average.shaderSwitches = static_cast<int32_t>(shaderSwitchSum / frames);
+    return average;
+  }
+};
+FrameSummary g_frameSummary;
+
+// The fixed widths line the rows up and let a shorter number cover a longer one.
+void PrintFrameFigures(int32_t row, const char* label, const FrameFigures& f) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s TRI:[%8i] DRW:[%6i] SSW:[%6i]", label, f.primitives, f.drawCalls,
+                f.shaderSwitches);
+  Print(0, row, line);
+}
+
+// Rows 2 to 4, between the cursor cell in row 1 and the process block, which begins in row 5.
+void DrawFrameDetails() {
+  const FrameFigures now = ReadFrameFigures();
+  g_frameSummary.Add(now);
+  PrintFrameFigures(2, "NOW", now);
+  PrintFrameFigures(3, "AVG", g_frameSummary.Average());
+  PrintFrameFigures(4, "MAX", g_frameSummary.peak);
+  // The frames in the summary and its limit, right of the 44 characters of the AVG row.
+  char line[64];
+  std::snprintf(line, sizeof line, "FRAMES:[%8lld/%8lld]", static_cast<long long>(g_frameSummary.frames),
+                static_cast<long long>(g_frameSummary.limit));
+  Print(45, 3, line);
+}
 
 // A row of the process statistics: its label padded with 13 blanks.
 void PrintPadded(int32_t row, const char* text) {
@@ -123,8 +193,8 @@
     Print(0, 1, line);
   }
   if (g_overlaySettings.frameStatistics) {
-    int32_t primitives = 0, shadowTriangles = 0, shadowCasters = 0;
-    D3DInterface::GetFrameCounters(&primitives, nullptr, nullptr);
+    const int32_t primitives = ReadFrameFigures().primitives;
+    int32_t shadowTriangles = 0, shadowCasters = 0;
     D3DInterface::GetShadowCounters(&shadowTriangles, &shadowCasters);
     const c_RENDERER* renderer = c_RENDERER::Get();
     // The grid keeps what a longer line left: blanks cover a shorter one.
@@ -133,6 +203,8 @@
                   renderer ? renderer->GetLightCount() : 0, primitives, shadowTriangles, shadowCasters);
     Print(0, 0, line);
   }
+  // While this is off the summary stands still, and it goes on from there when switched back on.
+  if (g_frameDetails) DrawFrameDetails();
   // Must stay behind the other blocks, which have their own switches. While it returns here the
   // CPU sampler stands still, so the first new current share after switching back on covers the
   // pause as well.
@@ -183,6 +255,20 @@
 
 // Console values the view registers that nothing reads.
 int32_t g_spareSwitches[6] = {0, 0, 1, 20, 1200, 0};
+
+// Starts the frame details' averages and peaks again, over the given number of frames or, for 0,
+// without end. Returns 0 and keeps the running summary for text without a leading number and for
+// negative numbers.
+int32_t MeasureFrames(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || frames < 0) return 0;
+  g_frameSummary = FrameSummary();
+  g_frameSummary.limit = frames;
+  return 1;
+}
+
 // The named records "view_forgetrecord" removes from; nothing adds any.
 std::vector<std::string> g_namedRecords;
 
@@ -234,6 +320,14 @@
   CConsoleItemDesc().BuildVarInt("view_cursorcell", &g_overlaySettings.cursorCell).Register();
   CConsoleItemDesc().BuildVarInt("view_framestats", &g_overlaySettings.frameStatistics).Register();
   CConsoleItemDesc()
+      .BuildVarInt("view_framedetails", &g_frameDetails)
+      .SetHelp("Triangles, draw calls and shader switches: last frame, average and peak.")
+      .Register();
+  CConsoleItemDesc()
+      .BuildCmdIntString("view_framemeasure", MeasureFrames)
+      .SetHelp("view_framemeasure FRAMES: restarts the average and peak (0: no end); counts while view_framedetails is on.")
+      .Register();
+  CConsoleItemDesc()
       .BuildVarFloat("view_selectionthickness", &game_view::g_selectionThicknessDivisor)
       .SetHelp("The selection rectangle's line is the view's width over this many pixels.")
       .Register();
